The write gate in the file writer tests is put back to its starting state by hand in two places, and the two versions do not set the same fields. Both places should start from one shared definition of a fresh gate, so they cannot drift apart. What the tests check must stay the same.

`SetUp` locks `gGate.mutex`, sets `open` to true and `reached` to false, and clears `events`. The end of the loop over coalescing cases locks the same mutex, clears `events` and sets `reached` to false, but does not touch `open`. Both blocks serve the same purpose: the next user of the gate must find no trace of the previous one. Because the knowledge is written twice, a new field in the gate could be reset between tests and forgotten between cases. A reader also has to work out whether the missing `open` in the loop is deliberate.

I want a single `resetGate()` in the fixture, beside `SetUp`, that takes the lock and restores all three fields. Assigning a fresh `Gate` to `gGate` looks shorter, but the struct holds a mutex and a condition variable, so it cannot be assigned. Reusing `openGate()` does not fit either, because `TearDown` calls it only to let the writer go on, and clearing the recorded events is a separate concern.

The one difference in the loop is that `open` is now set as well. The case has already flushed the writer by then, which probably requires the gate to be open, so this assignment should change nothing. For example, with `open` true, `reached` true and `events` holding "begin a", the present loop block leaves true, false and an empty list, and `resetGate()` leaves the same three values. In `SetUp`, a gate left with `open` false ends up open under both forms.

The lock scope also shrinks. `SetUp` currently holds the mutex while it calls `FileUtils::setWriteObserver(watch)`, and afterwards the lock ends inside the helper. That is safe because the base fixture's teardown flushes the writer, so no write from an earlier test should still be running when the observer is installed. The helper must not be called with `gGate.mutex` already held, since that mutex is not recursive, and neither call site holds it. No new test is needed: the existing comparisons in both coalescing cases already depend on a clean gate.

@@ -55,11 +55,16 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
+        resetGate();
+        FileUtils::setWriteObserver(watch);
+    }
+    // The gate as a test (or a case within one) expects to find it: open, not yet reached,
+    // nothing recorded. Only while the writer has nothing to do.
+    void resetGate() {
         std::lock_guard<std::mutex> lock(gGate.mutex);
         gGate.open = true;
         gGate.reached = false;
         gGate.events.clear();
-        FileUtils::setWriteObserver(watch);
     }
     void TearDown() override {
         openGate();
@@ -164,9 +169,7 @@
             c.coalescing ? std::vector<std::string>{"a1 ok", "a2 ok", "b1 ok", "c1 ok"}
                          : std::vector<std::string>{"a1 ok", "b1 ok", "a2 ok", "c1 ok"};
         EXPECT_EQ(told, expected);
-        std::lock_guard<std::mutex> lock(gGate.mutex);
-        gGate.events.clear();
-        gGate.reached = false;
+        resetGate();
     }
 }
 
